When a resource cannot be stored in or read from the page XML, it disappears without a word. A rich text that fails to save, or a picture that fails to convert or encode, is left out of the page. On loading, damaged rich text, a bad picture, a picture file that cannot be used, an unsupported extension or text that decodes to no bytes merely gives null. Please report these cases through the wxWidgets log, naming the resource, its element and the reason, so that users notice lost content. Results stay as they are, and a resource that is simply absent stays silent.

This store has two kinds of failure, and it hides both. On the writing side, WriteRichText only calls WriteStream if SaveRichText succeeds, and WriteBitmap returns early if SaveFile fails. Both methods return void, so the caller gets no sign that the page now lacks something the user had in it. On the reading side everything collapses into null, and null is also the answer for a resource that was never there.

The writing side is the worse of the two. If the user saves a page and one picture cannot be encoded, the page is written without it, and the loss only shows when the page is opened again. By then the bitmap in memory is gone. The least the store can do is to say so at the moment of saving, while the user can still act on it.

The obvious alternative is to throw. IResourceInputStore rules that out for the readers, because it promises that what is missing or damaged is null and never an error. For the writers, an exception would abort the whole save because of one picture, which loses more than it protects, and callers are probably not prepared for it from WriteRichText or WriteBitmap. Changing the return types is not possible without touching the interface. So control flow stays as it is, and the failure goes to the wxWidgets log, which this code can use because it already builds on that library.

I use two levels. A resource that is not saved is reported with wxLogError, since data is being lost. A resource that is not loaded is reported with wxLogWarning, since the page still opens and the damage happened earlier. In a GUI program with the default log target, both probably reach the user as a message box, and that is the noticeable change for the surrounding program. Any other log target receives the same text.

A message such as "picture is damaged" is of little use on a page with many elements. Each report therefore names the resource, the element it belongs to and the reason. wxXmlNode also keeps the line number of a parsed node, so I add it when it is positive. Nodes built in memory during a save normally have no line number, and for those the text simply leaves it out. One small function builds this description, so both levels word it alike.

The hard part is keeping ordinary absence silent. ReadChildBytes returns an empty vector if FindChild finds nothing, and that must not produce a warning, because an element without a picture is normal. An empty text is normal too: WriteBuffer probably stores an empty buffer as a child with empty content. The case that deserves a report is a child whose content is more than white space but yields no bytes. DecodeBase64 ignores white space at the end, so trimming the right side of the content before testing it matches what the decoder does.

Take a rich text named "Text" under an element "Label" in line 12 whose content is the single character "A". One character carries six bits, and 1 times 6 / 8 rounds down to 0 bytes. Today ReadChildBytes returns an empty vector and ReadRichText returns null, exactly as if the child were missing. Afterwards ReadRichText still returns null, but the log says: Resource "Text" of element "Label" in line 12 is not loaded: its text does not decode to any bytes.

Since ReadChildBytes already reports that case, the methods above it must not report it a second time. ReadRichText returns null straight away for empty bytes and only warns if LoadRichText rejects bytes that are there. ReadBitmapOfType still passes the bytes to pictures_.Read in every case, as it does now, and warns only if the result is null although there were bytes. CPictureReader gives null for damage, a wrong type and an exceeded pixel limit alike, so the message lists these possibilities instead of claiming one of them.

ReadBitmap has a failure of its own, the extension. With an "extension" of "gif", PictureTypeOf gives wxBITMAP_TYPE_INVALID and the method returns null without a trace. It keeps returning null, but the warning then reads: the extension "gif" is not that of an embedded picture. The value "ico" takes the same path, because the condition also rejects wxBITMAP_TYPE_ICO. If the property is missing, the extension is an empty string, and quoting an empty string would look like a mistake in the message, so that case gets its own wording.

Both bitmap readers go to pictures_.ReadFile first if TakesFile accepts the name. A null from there means that the file is missing, damaged or too large, and the full path is what the user needs to find it. A shared helper makes the call and the report, so the two methods cannot drift apart. I deliberately do not fall back to an embedded copy there: that would change which picture a page shows, and it is a separate decision.

WriteBitmap also needs a check before it encodes. ConvertToImage can return an image that is not ok, and today the code goes on to call HasMask, HasAlpha and SaveFile on it. Testing IsOk right after the conversion gives that case a clear reason and avoids querying an invalid image. A bitmap that is itself not ok keeps its silent return, because it most likely just means that the element has no picture. If encoding fails, the message says whether PNG or JPEG was attempted, which helps when an image handler was not registered.

Tests should install a wxLog target that collects messages and check results and messages together. The content "A" should give null and exactly one warning from the store, while a missing child and an empty text should give null and none. An extension of "gif" should give null and a warning that contains "gif". With file use on and a path that does not exist, the warning should contain that path. The tests should not count all messages in the file case, since wxWidgets may log a line of its own when it cannot open a file.

@@ -14,6 +14,7 @@
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
 
@@ -33,10 +34,43 @@
   return WriteBytes(node, name, {start, static_cast<std::size_t>(stream.GetLength())});
 }
 
+wxString DescribeResource(const wxXmlNode& node, const wxString& name) {
+  wxString description = wxString::Format("\"%s\" of element \"%s\"", name, node.GetName());
+  // Only nodes that were parsed from a page have a line number.
+  if (node.GetLineNumber() > 0) description << " in line " << node.GetLineNumber();
+  return description;
+}
+
+void ReportNotSaved(const wxXmlNode& node, const wxString& name, const wxString& reason) {
+  wxLogError("Resource %s is not saved: %s.", DescribeResource(node, name), reason);
+}
+
+// The readers still give null; the warning tells damage from a resource that was never there.
+void ReportNotLoaded(const wxXmlNode& node, const wxString& name, const wxString& reason) {
+  wxLogWarning("Resource %s is not loaded: %s.", DescribeResource(node, name), reason);
+}
+
 std::vector<unsigned char> ReadChildBytes(const wxXmlNode& node, const wxString& name) {
   const wxXmlNode* child = xml::FindChild(node, name);
   // A missing child gives an empty vector, which the readers treat as no resource.
-  return child ? DecodeBase64Text(child->GetNodeContent()) : std::vector<unsigned char>();
+  if (!child) return {};
+  wxString content = child->GetNodeContent();
+  std::vector<unsigned char> bytes = DecodeBase64Text(content);
+  // An empty text is no damage: WriteBuffer stores an empty buffer that way.
+  if (bytes.empty() && !content.Trim().empty()) {
+    ReportNotLoaded(node, name, "its text does not decode to any bytes");
+  }
+  return bytes;
+}
+
+std::unique_ptr<wxBitmap> ReadPictureFile(CPictureReader& pictures, const wxXmlNode& node, const wxString& name,
+                                          const wxFileName& file) {
+  auto bitmap = pictures.ReadFile(file);
+  if (!bitmap) {
+    ReportNotLoaded(node, name,
+                    wxString::Format("the file \"%s\" is missing, damaged or too large", file.GetFullPath()));
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -44,7 +78,11 @@
 void CBase64Resources::WriteRichText(wxXmlNode& node, const wxString& name, wxRichTextBuffer& text) {
   wxMemoryOutputStream stream;
   // If saving fails, no child is written.
-  if (SaveRichText(text, stream)) WriteStream(node, name, stream);
+  if (!SaveRichText(text, stream)) {
+    ReportNotSaved(node, name, "the rich text cannot be converted to XML");
+    return;
+  }
+  WriteStream(node, name, stream);
 }
 
 void CBase64Resources::WriteBitmap(wxXmlNode& node, const wxString& name, const wxBitmap& bitmap,
@@ -53,10 +91,17 @@
   if (TakesFile(file) && file.FileExists()) return;
   if (!bitmap.IsOk()) return;
   const wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) {
+    ReportNotSaved(node, name, "the bitmap cannot be converted to an image");
+    return;
+  }
   // PNG keeps a mask or alpha channel; any other image is stored as JPEG.
   const bool asPng = image.HasMask() || image.HasAlpha();
   wxMemoryOutputStream stream;
-  if (!image.SaveFile(stream, asPng ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)) return;
+  if (!image.SaveFile(stream, asPng ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)) {
+    ReportNotSaved(node, name, wxString::Format("the picture cannot be encoded as %s", asPng ? "PNG" : "JPEG"));
+    return;
+  }
   // The extension is written to the new child so that ReadBitmap can choose the picture type.
   xml::WriteText(WriteStream(node, name, stream), "extension", asPng ? "png" : "jpg");
 }
@@ -71,27 +116,42 @@
 
 std::unique_ptr<wxRichTextBuffer> CBase64Resources::ReadRichText(const wxXmlNode& node, const wxString& name) {
   const auto bytes = ReadChildBytes(node, name);
-  return bytes.empty() ? nullptr : LoadRichText(bytes);
+  if (bytes.empty()) return nullptr;
+  auto text = LoadRichText(bytes);
+  if (!text) ReportNotLoaded(node, name, "the rich text is damaged or nests too deep");
+  return text;
 }
 
 std::unique_ptr<wxBitmap> CBase64Resources::ReadBitmap(const wxXmlNode& node, const wxString& name, wxFileName& file) {
-  if (TakesFile(file)) return pictures_.ReadFile(file);
+  if (TakesFile(file)) return ReadPictureFile(pictures_, node, name, file);
   const wxXmlNode* child = xml::FindChild(node, name);
   if (!child) return nullptr;
   wxString extension;
   xml::ReadText(*child, "extension", extension);
   const wxBitmapType type = PictureTypeOf(extension);
   // An unknown extension or an icon type gives null.
-  if (type == wxBITMAP_TYPE_INVALID || type == wxBITMAP_TYPE_ICO) return nullptr;
+  if (type == wxBITMAP_TYPE_INVALID || type == wxBITMAP_TYPE_ICO) {
+    ReportNotLoaded(node, name,
+                    extension.empty()
+                        ? wxString("the extension of the picture is missing")
+                        : wxString::Format("the extension \"%s\" is not that of an embedded picture", extension));
+    return nullptr;
+  }
   return ReadBitmapOfType(node, name, type, file);
 }
 
 std::unique_ptr<wxBitmap> CBase64Resources::ReadBitmapOfType(const wxXmlNode& node, const wxString& name,
                                                              wxBitmapType type, wxFileName& file) {
-  if (TakesFile(file)) return pictures_.ReadFile(file);
+  if (TakesFile(file)) return ReadPictureFile(pictures_, node, name, file);
   // The name is cleared because this bitmap comes from the XML and not from a file.
   file.Clear();
-  return pictures_.Read(ReadChildBytes(node, name), type);
+  const auto bytes = ReadChildBytes(node, name);
+  auto bitmap = pictures_.Read(bytes, type);
+  // Without bytes there is no picture, or ReadChildBytes has reported the damage.
+  if (!bitmap && !bytes.empty()) {
+    ReportNotLoaded(node, name, "the picture is damaged, too large or not of the expected type");
+  }
+  return bitmap;
 }
 
 orlo::P<orlo::IMemoryBlock> CBase64Resources::ReadBuffer(const wxXmlNode& node, const wxString& name) {
